Loading a Windows bitmap whose 16-bit pixels hold only five bits per channel marks the TBitmap as pf16bit, so it claims a sixth green bit that the file lacks. PixelFormat() should report pf15bit for such files, whether they use the default layout or declare a five-bit green mask, so that later drawing follows their real colours. Files with six green bits should stay pf16bit.

BitmapFileDepth returns the raw bit count at offsets 28 and 29 of the file. That number does not fully describe a 16-bit bitmap, because the format allows two common splits of those bits: 5-5-5 with one bit unused, and 5-6-5. Both declare 16, so the function cannot tell them apart. TakeImage adds to the problem: its case 15 falls through to case 16, and even a depth of 15 would end as pf16bit. TPixelFormat already has pf15bit as a separate value, so the type can express the difference and only loading loses it.

The header holds what is needed. The compression field is a 32-bit value at offset 30. When it is 0, the file carries no channel masks and 16-bit pixels are 5-5-5 by definition. When it is 3, three masks follow, and the green one sits at offset 58: 0x03E0 means five green bits and 0x07E0 means six. I read the header rather than the decoded QImage, because the decoder probably widens both layouts to the same 32-bit format, after which the split is gone. Guessing from the pixel values would also be unreliable, since a 5-6-5 picture may happen to use few greens.

Take a file with bytes 0x10 0x00 at offset 28 and four zero bytes at offset 30. Today BitmapFileDepth gives 16 and TakeImage sets pf16bit; with the change the depth is 15 and the format is pf15bit. A file with compression 3 and bytes 0xE0 0x07 0x00 0x00 at offset 58 gives 16 and pf16bit both before and after. With 0xE0 0x03 0x00 0x00 there instead, the result moves from pf16bit to pf15bit.

The extra reads need their own length checks, because the existing check guarantees only 30 bytes. The compression field needs 34 and the green mask needs 62. I keep these checks separate, since a one-pixel 5-5-5 file with a 40-byte info header can be only 58 bytes long and must still be recognised. Any other compression value or green mask keeps the depth of 16, so unusual layouts are treated as they are today. Depths other than 16 return before the new reads. The bytes go through one small little-endian helper, which also takes over the existing bit count read.

A caller sees the difference through PixelFormat(), and later drawing on such a bitmap is probably reduced to five green bits instead of six. The loaded QImage still passes through Opaque in the same way. A test should build small files by hand for the maskless layout and for both green masks, then check PixelFormat() after LoadFromFile. A one-pixel maskless file is worth including because of the length checks, and a 24-bit file should still give pf24bit.

@@ -65,14 +65,38 @@
     return result;
 }
 
-// The colour depth a Windows bitmap file declares, or 0.
+// The Count bytes at Offset as a little-endian number; the caller checks that they are there.
+unsigned HeaderField(const QByteArray& Bytes, int Offset, int Count) {
+    unsigned value = 0;
+    for (int i = Count - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(Bytes[Offset + i]);
+    }
+    return value;
+}
+
+// The colour depth a Windows bitmap file declares, or 0. A 16-bit file with five bits for each
+// channel counts as 15.
 int BitmapFileDepth(const QByteArray& Bytes) {
     // Needs the "BM" signature and at least 30 bytes. Reads the header's bit count as a
     // little-endian 16-bit value at offsets 28 and 29, so bytes 0x18 0x00 give 24.
     if (Bytes.size() < 30 || Bytes[0] != 'B' || Bytes[1] != 'M') {
         return 0;
     }
-    return static_cast<unsigned char>(Bytes[28]) | (static_cast<unsigned char>(Bytes[29]) << 8);
+    const int depth = static_cast<int>(HeaderField(Bytes, 28, 2));
+    if (depth != 16 || Bytes.size() < 34) {
+        return depth;
+    }
+    // Compression 0 means no channel masks, and 16-bit pixels are then always 5-5-5.
+    // Compression 3 means the masks follow, the green one at offset 58: 0x03E0 has five bits,
+    // 0x07E0 six.
+    const unsigned compression = HeaderField(Bytes, 30, 4);
+    if (compression == 0) {
+        return 15;
+    }
+    if (compression == 3 && Bytes.size() >= 62 && HeaderField(Bytes, 58, 4) == 0x03E0) {
+        return 15;
+    }
+    return depth;
 }
 
 } // namespace
@@ -299,7 +323,8 @@
         FPixelFormat = pf8bit;
         break;
     case 15:
-    // 15 and 16 bits both become pf16bit.
+        FPixelFormat = pf15bit;
+        break;
     case 16:
         FPixelFormat = pf16bit;
         break;
